The size panel tests check an unreadable picture, an invalid size and a too-large size as end states, and the focus test stops once an empty folder blanks the panel. A panel stuck in one of those states would still pass. Please cover the way back: the next readable picture or usable size shows normally, including a size and photo option changed while nothing was focused.

The data-driven test ends with a single comparison of `SizePanel->text()` against `shown`, so each data row checks one final text and nothing after it. The focus test likewise ends when `DirectoryListBox10` moves to the empty folder and the panel reads as an empty string. Between them, these checks say what the panel shows when it has no result to give, but not that it leaves that state again.

That gap matters because `UpdateSizePanel` is meant to run whenever the focus, the size box or an option changes. A plausible regression is an early return that leaves the old text standing, or a remembered "unreadable" state that outlives the broken file. Suppose `broken.jpg` is focused and then `small.gif`, a 300 × 200 picture, with "150x" in the size box. If the panel wrongly kept 无法读取此图片, the present checks here would not notice, whereas the new test requires "300 × 200 → 150 × 100".

More data rows would not help, because a row describes one picture and one size, while the fault would lie in the transition between two states. I therefore write a separate slot that keeps one window open and walks through the states. It changes the size while the broken file is focused and expects the same message, then moves to the readable picture. After that it goes from "abc", which leaves only "300 × 200", to "100", and from "99999", which is marked 太大, to "50%". I use a GIF as the readable picture so that the too-large step depends only on the pixel ceiling and not on any side limit that JPEG output may have.

The empty folder belongs in the existing focus test, because that test already reaches it with the rotated photo in the first folder. Its last non-empty text is "24 × 56 → 171 × 400", so the photo is being measured as stored with a size of 400. While nothing is focused, I set the size to 100 and trigger `PhotoMetadata1`, and the panel has to stay empty through both changes. Back in the first folder, focusing `b.jpg` must give "56 × 24 → 100 × 43": the picture is upright again, and 24 × 100 / 56 is about 42.86, which rounds to 43. If either change were lost while the panel was blank, the text would differ, since keeping the stored orientation would give "24 × 56 → 43 × 100".

I compare complete strings throughout, because a partial match could let a leftover suffix such as 太大 through. The new steps use the same controls and the `Show` and `Focus` helpers, so no new support code is needed. The program itself does not change. The expected texts follow from the scale rule and from the wording that the panel already uses for these states, so the new checks should pass with the program as it stands.

@@ -117,6 +117,31 @@
     QCOMPARE(form.SizePanel->text(), shown);
   }
 
+  // An unreadable picture, no valid size or one too large leaves nothing behind in the panel:
+  // the next picture or size shows as usual.
+  void recoversAfterWhatItCannotShow() {
+    const QString folder = sandbox_->Folder("photos");
+    WriteImage(folder + "/small.gif", 300, 200);
+    WriteBytes(folder + "/broken.jpg", "not a picture");
+    TForm1 form;
+    QVERIFY(Start(form));
+    Show(form, folder, "100");
+    Focus(form, "broken.jpg");
+    QCOMPARE(form.SizePanel->text(), QString("无法读取此图片"));
+    form.Edit5->setText("150x");
+    QCOMPARE(form.SizePanel->text(), QString("无法读取此图片"));
+    Focus(form, "small.gif");
+    QCOMPARE(form.SizePanel->text(), QString("300 × 200 → 150 × 100"));
+    form.Edit5->setText("abc");
+    QCOMPARE(form.SizePanel->text(), QString("300 × 200"));
+    form.Edit5->setText("100");
+    QCOMPARE(form.SizePanel->text(), QString("300 × 200 → 100 × 67"));
+    form.Edit5->setText("99999");
+    QCOMPARE(form.SizePanel->text(), QString("300 × 200 → 99999 × 66666 (太大)"));
+    form.Edit5->setText("50%");
+    QCOMPARE(form.SizePanel->text(), QString("300 × 200 → 150 × 100"));
+  }
+
   // A size whose output would pass the pixel ceiling is refused before any file is touched, in
   // the main resize and in a tab's; a size the pictures can take is not.
   void sizePastTheCeilingIsRefused_data() {
@@ -189,6 +214,13 @@
     // Another folder: nothing is focused.
     form.DirectoryListBox10->SetDirectory(sandbox_->Folder("empty"));
     QCOMPARE(form.SizePanel->text(), QString());
+    // A size and an option changed meanwhile count once a picture is focused again.
+    form.Edit5->setText("100");
+    form.PhotoMetadata1->trigger();
+    QCOMPARE(form.SizePanel->text(), QString());
+    form.DirectoryListBox10->SetDirectory(folder);
+    Focus(form, "b.jpg");
+    QCOMPARE(form.SizePanel->text(), QString("56 × 24 → 100 × 43"));
   }
 
   // A BMP of 4000 x 3000 pixels cut after its headers: the loader refuses it,
